The window tests look up table columns by key and sidebar rows by name. When a key or name does not exist, nothing says so. A misspelt column key makes a header click land in the first section, and an unknown place yields an invalid index and an empty badge, so a check can compare two "not found" values and pass. Such a lookup should fail the test and name what was asked for. A header click should also fail, and click nothing, when the column is hidden. Please cover these cases with a test.

The helpers in this fixture translate readable names into positions: a column key into a section of the header, a sidebar name into a QModelIndex. They work as long as the name exists. When it does not, each helper passes on a "not found" value as if it were a real position, and the test carries on with it.

The worst case is clickHeader. VisitsModel's columnOfKey returns -1 for a key that no column has, and clickHeader uses that number unchecked. QHeaderView::sectionViewportPosition(-1) is itself -1, so the click goes to x = 4, which lies inside the first visible section. A typo therefore does not produce a missed click but a real click on another column.

Take visits "b" and "a", sorted by a click on "title" into "a", "b". Under the present lines, clickHeader("titel") clicks at x = 4. The first section is probably the title, because titles() reads column 0, so the order turns to "b", "a" and the test sees a wrong order with no hint of the misspelt key. With the new lines the column is -1, the helper records a failure that contains "titel", returns before any mouse event, and the order stays "a", "b".

The direct uses of columnOfKey in the checks have a quieter version of the same problem. The model's sortColumn is documented as -1 while the rows are in the request's own order, and columnOfKey is -1 for an unknown key. A comparison of the two then holds even when the key is wrong, as long as nothing is sorted. The header's sort indicator can be -1 as well, so the checks on sortIndicatorSection deserve the same protection.

So I want one lookup, columnOf, which asks the model, records a failure when the result is negative, and returns the column. clickHeader uses it, and so do the checks on the sort indicator, on the restored width of 222 and on the sort column. In the test on restored columns, a wrong key for "city" would today make resizeSection do nothing and sectionSize return 0, so the message would complain about 0 against 222 instead of about the key.

A second way for clickHeader to miss is a column that exists but is hidden. Its position is then no longer its own, and 5 pixels further on lies another section, probably the next visible one. Checking only for -1 would not notice that. I compare header->logicalIndexAt at the intended point with the column, and report a failure when they differ. The same comparison catches a section too narrow to contain the point. The point itself stays the same, 5 pixels in and at half the header's height, so clicks on visible columns go where they go now.

That comparison alone could nearly replace the check for -1, because logicalIndexAt at x = 4 normally gives a real section. I still keep the early return. It avoids calculating a point from -1, and it ensures that an unknown key records one failure rather than two, which matters for the test below.

In the sidebar, place returns an invalid index when neither level has the name. Setting that as the current index clears the selection, and comparing it with an equally invalid current index succeeds. badge passes the invalid index on to data and ends up with an empty string. I make place record a failure before it returns the invalid index. badge goes through place, so it needs only a corrected comment. The return value stays invalid, so the code after the failure behaves as before. This assumes that no present test asks for an absent place on purpose; the ones I know of all go on to rely on the row.

I considered ASSERT_GE in clickHeader, in the manner of the other fatal checks. It would stop only the helper and not the calling test, so it gains nothing over a recorded failure followed by a return. It also cannot be used in columnOf or place, since fatal assertions need a function that returns void. Throwing, as the action lookup in TestDesktop does, would abort the test at once, but a recorded failure is easier to verify and lets the remaining checks report too.

Non-fatal failures have another practical advantage. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement, intercepts its failures and demands exactly one that contains a given text. Its statement may call members of the fixture, whereas the fatal counterpart may not refer to the current object. The header belongs to GoogleTest, on which gmock is built, so the extra include brings in no new library.

The new test should pin down both halves of the behaviour, the report and the absence of a side effect. It sorts "b" and "a" by title, then expects one failure each from columnOf("titel") and clickHeader("titel"). It hides the city column and expects one failure from clickHeader("city"). After that the titles must still be "a", "b" and the sort indicator must still be on the title. Finally, place("Atlantis") and badge("Atlantis") must each report that name once.

One case stays as it is: a section scrolled out of the header's visible part still counts as the right section for logicalIndexAt, so the helper goes on clicking there. Whether any column starts outside the visible part depends on the window's size, and a check on that could make a sound test fail. The messages use toStdString, which gives UTF-8, so that a name such as "Åland Islands" should stay readable in the output.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,13 +35,30 @@
         desktop.search().clear();
         type(text);
     }
+    // The column of a key that the table must have; any other key fails the test. The model gives
+    // -1 for it, which is also the sort column of an unsorted table, so that a comparison of the
+    // two would pass for a misspelt key.
+    int columnOf(const QString& key) {
+        const int column = desktop.visits().columnOfKey(key);
+        if (column < 0)
+            ADD_FAILURE() << "no column has the key " << key.toStdString();
+        return column;
+    }
     // Clicks 5 pixels inside the left edge of the column's section, at half the header's height,
-    // so the click lands in that section rather than on a border between two sections.
+    // so the click lands in that section rather than on a border between two sections. When that
+    // point is not in the column's section, as with a hidden column, the test fails and nothing is
+    // clicked, since the click would go to another column.
     void clickHeader(const QString& key) {
         auto* header = desktop.table().horizontalHeader();
-        const int column = desktop.visits().columnOfKey(key);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(column) + 5, header->height() / 2});
+        const int column = columnOf(key);
+        if (column < 0)
+            return; // columnOf has reported it
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        if (header->logicalIndexAt(point) != column) {
+            ADD_FAILURE() << "no section to click for the key " << key.toStdString();
+            return;
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
     // Returns the text of the first visible label over the table. When none is visible it returns
     // a null QString, which the last test compares with QString().
@@ -50,8 +68,9 @@
                 return label->text();
         return {};
     }
-    // Searches two levels only: each top-level row first, then its children. An invalid index
-    // comes back when no row has that name.
+    // Searches two levels only: each top-level row first, then its children. When no row has that
+    // name the test fails and an invalid index comes back. Without the failure, that index would
+    // equal the current index of a sidebar where nothing is selected.
     QModelIndex place(const QString& name) {
         auto& places = desktop.places();
         for (int top = 0; top < places.rowCount(); ++top) {
@@ -62,10 +81,11 @@
                 if (const QModelIndex index = places.index(row, 0, parent); index.data().toString() == name)
                     return index;
         }
+        ADD_FAILURE() << "the sidebar has no place " << name.toStdString();
         return {};
     }
-    // The secondary text of a sidebar row is its count. For a name that is not found the index is
-    // invalid, so this gives an empty string.
+    // The secondary text of a sidebar row is its count. For a name that is not found `place` fails
+    // the test, and this gives an empty string.
     QString badge(const QString& name) { return place(name).data(QWTableCell::SecondaryTextRole).toString(); }
     // The names of a group's children, in the order the sidebar shows them.
     QStringList names(atlas::SidebarModel::Place group) {
@@ -129,8 +149,25 @@
     clickHeader("title");
     clickHeader("country");
     EXPECT_THAT(desktop.titles(), ElementsAre("a", "b"));
-    EXPECT_EQ(desktop.table().horizontalHeader()->sortIndicatorSection(),
-              desktop.visits().columnOfKey("title"));
+    EXPECT_EQ(desktop.table().horizontalHeader()->sortIndicatorSection(), columnOf("title"));
+}
+
+// "titel" is no key and "Atlantis" no place, and the city column is hidden. Each helper reports
+// exactly one failure, which names what it was asked for. Nothing is clicked meanwhile, so the
+// order by title stays.
+TEST_F(WindowVisits, A_name_that_the_window_does_not_show_fails_the_test_that_asks_for_it) {
+    for (const char* title : {"b", "a"})
+        visit(title);
+    clickHeader("title");
+    EXPECT_NONFATAL_FAILURE(columnOf("titel"), "titel");
+    EXPECT_NONFATAL_FAILURE(clickHeader("titel"), "titel");
+    auto* header = desktop.table().horizontalHeader();
+    header->hideSection(columnOf("city"));
+    EXPECT_NONFATAL_FAILURE(clickHeader("city"), "city");
+    EXPECT_THAT(desktop.titles(), ElementsAre("a", "b"));
+    EXPECT_EQ(header->sortIndicatorSection(), columnOf("title"));
+    EXPECT_NONFATAL_FAILURE(place("Atlantis"), "Atlantis");
+    EXPECT_NONFATAL_FAILURE(badge("Atlantis"), "Atlantis");
 }
 
 // The Sort By menu lists only the columns that give an order.
@@ -152,8 +189,7 @@
     };
     choose();
     EXPECT_THAT(desktop.titles(), ElementsAre("ants", "Zebras"));
-    EXPECT_EQ(desktop.table().horizontalHeader()->sortIndicatorSection(),
-              desktop.visits().columnOfKey("title"));
+    EXPECT_EQ(desktop.table().horizontalHeader()->sortIndicatorSection(), columnOf("title"));
     choose();
     EXPECT_THAT(desktop.titles(), ElementsAre("Zebras", "ants"));
     // The menu is reopened only to read the check mark on the current sort column, and is then
@@ -166,7 +202,7 @@
 // A column width and the sort column should survive closing the window and reopening the desktop.
 TEST_F(WindowVisits, Columns_and_panes_are_as_they_were_left) {
     auto* header = desktop.table().horizontalHeader();
-    header->resizeSection(desktop.visits().columnOfKey("city"), 222);
+    header->resizeSection(columnOf("city"), 222);
     clickHeader("title");
     EXPECT_TRUE(desktop.window->close());
     desktop.close();
@@ -174,8 +210,8 @@
     // The header is fetched again after reopening instead of reusing the pointer from before the
     // close.
     header = desktop.table().horizontalHeader();
-    EXPECT_EQ(header->sectionSize(desktop.visits().columnOfKey("city")), 222);
-    EXPECT_EQ(desktop.visits().sortColumn(), desktop.visits().columnOfKey("title"));
+    EXPECT_EQ(header->sectionSize(columnOf("city")), 222);
+    EXPECT_EQ(desktop.visits().sortColumn(), columnOf("title"));
 }
 
 // The folder does not exist. Exactly one error is reported and it names the folder, nothing is
